The runner tests only look at git through its final text. git_finished, git_streaming_finished and collect_output are never called by them, although callers use these to read git's output bytes themselves or to combine several runs. If output were trimmed or repaired too early, the two streams mixed, or an exit code lost, the tests would still pass.

Please cover these calls: raw bytes and exit codes, the directory and environment, agreement with the text results already expected, progress lines, joining two runs into one result, and the error when git is missing.

The tests compare outcomes through text_of(), which folds a Result<std::string> into one string. That suits git_with_env, git_with_stdin and git_streaming_cancelable, because each of them ends in a text. The runner also offers git_finished and git_streaming_finished, which hand back the child itself as a process::Finished, and collect_output, which turns such a child into a text. The tests call none of these three directly.

The gap matters because a text result hides what those callers need. In ResultRule, the script that prints byte 0xFF between a and b is expected to give U+FFFD in that position, so repair is part of the text rule. A patch export or a listing reads git's bytes itself and must see 0xFF unchanged. If the repair moved to an earlier stage, the text expectation would still hold while the raw output became wrong.

Trimming has the same problem. "echo one" is expected as "one", so the comparison cannot tell whether the line end was removed by the text rule or was already missing from the child's output. The exit code is hidden as well: "exit 2" becomes "ERROR:", and an exit code of 1 with no output would give exactly the same string. A regression in either respect would go unnoticed.

I want one expected value to serve both routes wherever the two must agree. I therefore overload text_of() for a Result holding a Finished: it passes the child through collect_output and then uses the existing overload. When git never started, there is no child to collect, so the overload formats the error with the same "ERROR:" prefix. The comparisons then read the same at every call site.

With that overload, the ResultRule table needs no second set of expectations. Each script runs once through git_with_env and once through git_finished, and both must give c.result. For "echo out; echo err >&2" both routes must give "out\nerr", and for "echo only-out; exit 1" both must give "ERROR:only-out". The alternative is a separate table for collect_output, but two tables stating one rule could drift apart.

I also considered building Finished values by hand for the whole collect_output check. That would need hand-made wait statuses, whose encoding belongs to the platform. Real children already supply correct ones, so I take wait_status from them. To read the code back I use WIFEXITED and WEXITSTATUS from sys/wait.h in a small exit_code() helper. It answers -1 for a child that did not exit by itself, a value that none of the expected codes can match.

Agreement on the text is not enough, so the raw fields need a test of their own. Take the script that prints x, a NUL, y, byte 0xFF and a line end. git_finished must return exactly those five bytes in out and nothing in err. The expected string is built with an explicit length of 5, because a plain literal would stop at the NUL and compare only the x.

The other raw cases each fix one property. Leading and trailing blanks must survive in both streams, so "  a \n\n" stays whole in out and " b\n" stays whole in err. "1\r2\n" on stderr must keep its carriage return, since git_finished is not the streaming call and has no redraws to reduce. A script that writes to both streams and exits with 3 must give "out\n", "err\n" and code 3, while success() answers false.

The directory and the environment also need a check on this route, because a separate function could pass them on differently. rev-parse --show-toplevel in a TempRepo is the natural probe, as the present test already uses it for git_with_env. Through git_finished the expected output is repo.str() followed by a line end, which pins the untrimmed output once more. A second script prints GIT_TERMINAL_PROMPT and then A, where A is given first as x and then as z, so the answer must be "0z".

For streaming, the table already holds the progress lines and the final text for each script. I run the same script through git_streaming_finished and require the same lines and, through collect_output, the same text. I clear seen between the two runs, because otherwise the second comparison would contain the lines of both.

The streamed child can also be compared with the plain child of the same script, field by field. For "printf 'first\rsecond\nok\n' >&2", the present lines only show that the text is "second\nok". The plain child holds "first\rsecond\nok\n" in err, and the streamed child must hold reduce_progress of that, which is "second\nok\n" with its final line end. Its out and its exit code must equal the plain child's. Deriving the expectation this way keeps the table as it is.

Callers put several streamed runs together before applying the rule once, so one test should do exactly that. The first run writes "one 1" to stdout and ends its stderr with "fetched", the second writes "two" and "pushed". Joined with the second run's wait_status, the result must be "one 1\ntwo\nfetched\npushed". This works only if each child keeps its line ends, because otherwise "one 1" and "two" would run together. The 1 comes from the extra variable X, so the test also shows that the pair reaches git.

The same first run joined with a failing second one covers the other half of the rule. The status is then that of the failing run, so stdout is left out and the text must be "ERROR:fetched\nrefused". I pass a callback that records the lines instead of an empty one, since whether an empty callback is safe once git writes progress is something I would have to check first. The recorded lines must be "50%", "fetched", "pushed" and "refused", in that order.

MissingGit gains the two calls that return a child. They cannot produce one when PATH leads to an empty folder, so both must report the same "failed to run git" text as the calls already there. These checks have to be EXPECT too, for the reason the test already gives: a mismatch must still reach the line that restores PATH. In the other places I use ASSERT before dereferencing a child, because reading a Result that holds an error would be undefined behaviour. The runner itself needs no change, and every existing expectation stays as it is.

@@ -9,6 +9,7 @@
 #include "core/git_runner.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -31,6 +32,17 @@
 // message ("ERROR:") apart from a success without output ("").
 std::string text_of(const tessork::core::Result<std::string>& r) {
   return r ? *r : "ERROR:" + r.error().display();
+}
+
+// The same for a child handed back as it finished: collect_output turns it into a result first, so
+// one expected text serves both kinds of call. A git that never started keeps its own error.
+std::string text_of(const tessork::core::Result<tessork::core::process::Finished>& r) {
+  return r ? text_of(git_runner::collect_output(*r)) : "ERROR:" + r.error().display();
+}
+
+// The code the child exited with, or -1 when it did not exit by itself.
+int exit_code(const tessork::core::process::Finished& f) {
+  return WIFEXITED(f.wait_status) ? WEXITSTATUS(f.wait_status) : -1;
 }
 
 }  // namespace
@@ -55,8 +67,11 @@
        "a\xEF\xBF\xBD"
        "b"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(text_of(git_runner::git_with_env(dir.str(), script(c.sh))), c.result) << c.sh;
+    // The child handed back as it finished leads to the same text through collect_output.
+    EXPECT_EQ(text_of(git_runner::git_finished(dir.str(), script(c.sh))), c.result) << c.sh;
+  }
 }
 
 TEST(GitRunner, EnvironmentAndDirectory) {
@@ -77,6 +92,41 @@
   tessork::test::TempRepo repo;
   EXPECT_EQ(text_of(git_runner::git_with_env(repo.str(), {"rev-parse", "--show-toplevel"})),
             repo.str());
+  // git_finished takes the same directory and variables, and keeps the line end git wrote.
+  auto top = git_runner::git_finished(repo.str(), {"rev-parse", "--show-toplevel"});
+  ASSERT_TRUE(top) << top.error().display();
+  EXPECT_EQ(top->out, repo.str() + "\n");
+  EXPECT_EQ(text_of(git_runner::git_finished(dir.str(),
+                                             script("printf %s \"$GIT_TERMINAL_PROMPT$A\""),
+                                             {{"A", "x"}, {"A", "z"}})),
+            "0z");
+}
+
+// git_finished leaves reading the output to its caller: the streams stay apart and keep each byte
+// git wrote (blanks, NUL, \r and invalid UTF-8), and the exit code is a value, not an error.
+TEST(GitRunner, FinishedKeepsBytesAndExitCode) {
+  TempDir dir;
+  struct Case {
+    std::string sh;
+    std::string out;
+    std::string err;
+    int code;
+  } cases[] = {
+      {"printf '  a \\n\\n'; printf ' b\\n' >&2", "  a \n\n", " b\n", 0},
+      // The length is given because the literal holds a NUL.
+      {"printf 'x\\000y\\377\\n'", std::string("x\0y\xFF\n", 5), "", 0},
+      {"printf '1\\r2\\n' >&2", "", "1\r2\n", 0},
+      {"echo out; echo err >&2; exit 3", "out\n", "err\n", 3},
+      {"exit 2", "", "", 2},
+  };
+  for (const auto& c : cases) {
+    auto f = git_runner::git_finished(dir.str(), script(c.sh));
+    ASSERT_TRUE(f) << c.sh << ": " << f.error().display();
+    EXPECT_EQ(f->out, c.out) << c.sh;
+    EXPECT_EQ(f->err, c.err) << c.sh;
+    EXPECT_EQ(exit_code(*f), c.code) << c.sh;
+    EXPECT_EQ(f->success(), c.code == 0) << c.sh;
+  }
 }
 
 TEST(GitRunner, StdinIsNullDeviceOrTheGivenInput) {
@@ -121,6 +171,11 @@
   // These checks are EXPECT, not ASSERT, so that a mismatch still reaches the line restoring PATH.
   EXPECT_EQ(git_runner::git_with_env(dir.str(), {"status"}).error().display(), expected);
   EXPECT_EQ(git_runner::git_with_stdin(dir.str(), {"status"}, "x").error().display(), expected);
+  EXPECT_EQ(git_runner::git_finished(dir.str(), {"status"}).error().display(), expected);
+  EXPECT_EQ(git_runner::git_streaming_finished(dir.str(), {"status"}, std::nullopt, {})
+                .error()
+                .display(),
+            expected);
   EXPECT_EQ(git_runner::git_streaming_cancelable(dir.str(), {"status"}, std::nullopt, {})
                 .error()
                 .display(),
@@ -151,7 +206,45 @@
                                                   [&](const std::string& l) { seen.push_back(l); });
     EXPECT_EQ(seen, c.lines) << c.sh;
     EXPECT_EQ(text_of(r), c.result) << c.sh;
+
+    // git_streaming_finished is the same run before collect_output. Next to the plain child of the
+    // same script only stderr differs, with its redraws reduced.
+    seen.clear();
+    auto streamed = git_runner::git_streaming_finished(
+        dir.str(), script(c.sh), std::nullopt, [&](const std::string& l) { seen.push_back(l); });
+    auto plain = git_runner::git_finished(dir.str(), script(c.sh));
+    ASSERT_TRUE(streamed) << c.sh << ": " << streamed.error().display();
+    ASSERT_TRUE(plain) << c.sh << ": " << plain.error().display();
+    EXPECT_EQ(seen, c.lines) << c.sh;
+    EXPECT_EQ(streamed->out, plain->out) << c.sh;
+    EXPECT_EQ(streamed->err, git_runner::reduce_progress(plain->err)) << c.sh;
+    EXPECT_EQ(exit_code(*streamed), exit_code(*plain)) << c.sh;
+    EXPECT_EQ(text_of(streamed), c.result) << c.sh;
   }
+}
+
+// A caller with several runs joins their children and applies collect_output once. The status is
+// that of the last run: its success gives stdout of both and then stderr of both, its failure
+// gives stderr alone.
+TEST(GitRunner, StreamedRunsJoinIntoOneResult) {
+  TempDir dir;
+  std::vector<std::string> seen;
+  auto run = [&](const std::string& sh) {
+    return git_runner::git_streaming_finished(
+        dir.str(), script(sh), std::pair<std::string, std::string>{"X", "1"},
+        [&](const std::string& l) { seen.push_back(l); });
+  };
+  auto first = run("echo \"one $X\"; printf '50%%\\rfetched\\n' >&2");
+  auto good = run("echo two; echo pushed >&2");
+  auto bad = run("echo three; echo refused >&2; exit 1");
+  ASSERT_TRUE(first && good && bad);
+  EXPECT_EQ(seen, (std::vector<std::string>{"50%", "fetched", "pushed", "refused"}));
+
+  tessork::core::process::Finished joined{good->wait_status, first->out + good->out,
+                                          first->err + good->err};
+  EXPECT_EQ(text_of(git_runner::collect_output(joined)), "one 1\ntwo\nfetched\npushed");
+  joined = {bad->wait_status, first->out + bad->out, first->err + bad->err};
+  EXPECT_EQ(text_of(git_runner::collect_output(joined)), "ERROR:fetched\nrefused");
 }
 
 TEST(GitRunner, StreamingDeliversLinesWhileGitRuns) {
